The socket tests check that a subscriber who joined a call is heard on it, but they never check the opposite. If someone who is merely listening in sends audio, nothing here would notice if that audio reached the call and the agent or caller reacted to it. Listening quietly is a promise to the user, so it should be tested too. We want a case where the same speech goes to a joined call and to a call that is merely listened to, and it shows up in the transcript of the joined one alone. The existing joined case should keep its checks.

The streaming test opens its socket with `line.path(id, true)`, so it holds a ticket that joins the call. It sends a tone and then looks for "The subscriber spoke on the call." in the transcript. That proves the positive half: a joined subscriber is heard. The negative half, that a socket opened for listening does not speak, has no check.

The simulator does make the distinction. A `Listener` carries a `join` flag that is false by default, and `subscriber_audio` is described as taking what the subscriber said on a joined call. A slip that passed on audio from every socket would still satisfy the present test, because that test uses a joining ticket.

An absence is harder to test than a presence. If I opened a listening socket, sent the tone, waited a fixed time and found no sentence, the result could mean that the audio was rightly ignored. It could also mean that the tone was too quiet, that the frames were malformed or that the wait was too short. The test therefore needs a control that goes through the same steps and does produce the sentence.

I considered using one call for both halves, listening first and joining afterwards. The listening half would then rest on a guessed delay, and the call would have to outlast both halves in real time. Two calls side by side are cleaner. "complaint" is joined and "order" is listened to, and both receive the same frames at the same moments. Once the joined call has reacted, the other has had at least as long to do so. I add one more second, so that a small lag between the two calls cannot hide a wrong reaction.

To send the same speech from two tests, I need the tone outside the streaming loop. At present the samples are computed inside the branch that answers inbound frames, into a `tone` vector declared before the loop. Copying that arithmetic would invite the two versions to drift apart, so it becomes `spoken_frame(index)`, which answers the finished base64 text. The constant `kSpokenFrames` is 100, the same limit the loop has now, and the tone fills the first half of it.

The audio itself has to stay the same. With `sent` equal to 49, the present code computes a sine of amplitude 12000 at a time counted from the start of the utterance, and `spoken_frame(49)` uses the same formula. With `sent` equal to 50, the present code writes 0 into each sample. `spoken_frame(50)` skips the loop and encodes a new vector, whose elements start at 0. Both give a silent frame. Counting time from the start of the utterance still matters, because a 20 ms frame does not hold a whole number of 440 Hz cycles, so the comment about it moves along with the formula.

The search of the transcript is the other shared piece. Today it is a loop of up to 40 rounds that sleeps 100 ms and then looks. I split it into `heard`, which looks once, and `wait_heard`, which polls. The new case needs both: it waits on the joined call and takes a single look at the other. `wait_heard` looks before its first sleep and once more at the end, so it may make an extra request, but it still sleeps at most 4 seconds and still sees a sentence that appears during the last sleep. The streaming test keeps its expectation and its failure output.

For pacing, the new test follows the streaming test and sends one frame for each inbound frame it receives. It reads these from the joined socket and writes the same text to both sockets. Reading both sockets in step would also work, but it would tie the test to the listening socket staying open after it has sent something. How the service treats such frames, whether it drops them silently or closes the socket, is not what this case is about. The write to the listening socket therefore takes an error code and ignores it, while the joined socket keeps the throwing calls, since a failure there makes the control worthless.

This tolerance must not let the case pass for an empty reason. Before any speech, the test reads one message from the listening socket and checks that it is a frame of one of the two tracks, so the ticket demonstrably gives access to live audio. At the end it checks that the listened call is still "in-progress". Without that, a call that had already ended could lack the sentence simply because nobody was left to react.

Take one run as an example. Both calls get frames 0 to 99, with the tone in 0 to 49 and silence after that. On the complaint call `wait_heard` should answer true. On the order call `heard` should answer false a second later. If the service passed on audio regardless of the ticket, the order transcript would probably gain the sentence too, and `EXPECT_FALSE` would fail and print that transcript. The present tests give no signal in that situation.

The control uses `ASSERT_TRUE` because the later check means nothing if the joined call never reacted. The remaining assumption is that the order call lasts beyond the two seconds of speech, the wait and the extra second. A scripted order probably runs well past that, and if it does not, the status check says so directly and the failure is not mistaken for one about audio.

The change stays within the tests, and no endpoint or expected text is different. The opening comment lists what the socket tests cover, so I adjust its wording to say that they check whose voice is heard. The cost is one more service process and several seconds of real time, since these tests cannot step the clock of a separate process. That seems a fair price for pinning down that listening in stays silent.

@@ -1,5 +1,5 @@
 // The real executable over loopback sockets: live call audio on its WebSocket (tickets, real-time
-// pacing, the subscriber's voice, the end of the call), byte ranges of recordings, and calls that
+// pacing, whose voice is heard, the end of the call), byte ranges of recordings, and calls that
 // a stopped service left running.
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
   }
   std::string transcript(const std::string& id) {
     return client.get("/app/telephony/calls/" + id + "/transcript").body.value("text", "");
+  }
+  // Whether the transcript says by now that the subscriber was heard.
+  bool heard(const std::string& id) {
+    return transcript(id).find("The subscriber spoke on the call.") != std::string::npos;
+  }
+  // Polls ten times a second and sleeps for at most 4 seconds in all.
+  bool wait_heard(const std::string& id) {
+    for (int i = 0; i < 40 && !heard(id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return heard(id);
   }
 };
 
@@ -82,6 +92,26 @@
   return ec ? 0 : static_cast<int>(res.result_int());
 }
 
+constexpr int kSpokenFrames = 100;
+
+// Frame `index` of what the subscriber says, ready to send: a loud 440 Hz tone for the first half
+// of kSpokenFrames (a second), then silence.
+std::string spoken_frame(int index) {
+  std::vector<std::int16_t> tone(sim::phone::kFrameSamples);
+  if (index < kSpokenFrames / 2) {
+    for (int i = 0; i < sim::phone::kFrameSamples; ++i) {
+      // The sample's time is taken from the start of the speech, not of the frame. A 20 ms frame
+      // holds 8.8 cycles of 440 Hz, so starting each frame at zero would break the wave at the
+      // frame edges.
+      double t =
+          static_cast<double>(index * sim::phone::kFrameSamples + i) / sim::phone::kLineRate;
+      tone[static_cast<std::size_t>(i)] =
+          static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
+    }
+  }
+  return crypto::base64_encode(sim::phone::mulaw_encode(tone));
+}
+
 TEST(PhoneSocket, TicketsOpenTheAudioOnceAndOnlyForTheirCall) {
   TempDir dir;
   Process p(dir.path() / "data");
@@ -139,8 +169,7 @@
   Socket ws(io);
   ASSERT_EQ(open_socket(io, ws, p.port(), line.path(id, true)), 101);
 
-  // A loud 440 Hz tone for a second, then silence: the subscriber speaking.
-  std::vector<std::int16_t> tone(sim::phone::kFrameSamples);
+  // Counts the frames of the subscriber's speech sent so far.
   int sent = 0;
   std::map<std::string, int> counted;
   std::size_t audible = 0;
@@ -159,19 +188,10 @@
       ++audible;
     if (now >= window_from) ++counted[frame["track"].get<std::string>()];
     // Send our frames alongside, 20 ms apart by the frames we receive.
-    if (frame["track"] == "inbound" && sent < 100) {
-      for (int i = 0; i < sim::phone::kFrameSamples; ++i) {
-        // The sample's time is taken from the start of the stream, not of the frame. A 20 ms frame
-        // holds 8.8 cycles of 440 Hz, so starting each frame at zero would break the wave at the
-        // frame edges.
-        double t =
-            static_cast<double>(sent * sim::phone::kFrameSamples + i) / sim::phone::kLineRate;
-        tone[static_cast<std::size_t>(i)] =
-            sent < 50 ? static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t)) : 0;
-      }
+    if (frame["track"] == "inbound" && sent < kSpokenFrames) {
       // The two directions differ in form: frames arrive as JSON with a track and a payload, and
       // are sent as bare base64 text of the mu-law bytes.
-      ws.write(asio::buffer(crypto::base64_encode(sim::phone::mulaw_encode(tone))));
+      ws.write(asio::buffer(spoken_frame(sent)));
       ++sent;
     }
   }
@@ -181,12 +201,7 @@
   EXPECT_GT(audible, 0u);
 
   // The caller noticed and answered.
-  bool heard = false;
-  for (int i = 0; i < 40 && !heard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    heard = line.transcript(id).find("The subscriber spoke on the call.") != std::string::npos;
-  }
-  EXPECT_TRUE(heard) << line.transcript(id);
+  EXPECT_TRUE(line.wait_heard(id)) << line.transcript(id);
 
   // Hanging up ends the stream with the normal close.
   auto hang = line.client.post("/app/telephony/calls", {{"sessionId", id}, {"action", "hang-up"}});
@@ -202,6 +217,44 @@
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "Call ended");
+}
+
+TEST(PhoneSocket, SpeechIsHeardOnAJoinedCallButNotWhenOnlyListening) {
+  TempDir dir;
+  Process p(dir.path() / "data");
+  Line line(p.port());
+  auto joined = line.call("complaint");
+  auto listened = line.call("order");
+  line.wait_for(joined, "in-progress");
+  line.wait_for(listened, "in-progress");
+  asio::io_context io;
+  Socket speaker(io);
+  ASSERT_EQ(open_socket(io, speaker, p.port(), line.path(joined, true)), 101);
+  Socket listener(io);
+  ASSERT_EQ(open_socket(io, listener, p.port(), line.path(listened)), 101);
+  auto next_track = [](Socket& ws) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return json::parse(beast::buffers_to_string(buffer.data())).value("track", "");
+  };
+  auto track = next_track(listener);
+  EXPECT_TRUE(track == "inbound" || track == "outbound") << track;
+
+  // The same speech goes to both calls, paced by the inbound frames of the joined one.
+  for (int sent = 0; sent < kSpokenFrames;) {
+    if (next_track(speaker) != "inbound") continue;
+    auto spoken = spoken_frame(sent++);
+    speaker.write(asio::buffer(spoken));
+    // The service may drop these frames or refuse them; only the transcript matters here.
+    beast::error_code ignored;
+    listener.write(asio::buffer(spoken), ignored);
+  }
+  // The joined call shows that this speech can be heard and how long that takes. The other call
+  // gets a second more.
+  ASSERT_TRUE(line.wait_heard(joined)) << line.transcript(joined);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(line.heard(listened)) << line.transcript(listened);
+  EXPECT_EQ(line.record(listened).value("status", ""), "in-progress");
 }
 
 TEST(PhoneSocket, RecordingsAnswerByteRanges) {
